The Vultr profile gives root as the login user whatever operating system the image or box runs. That is wrong for Windows, where the account is Administrator, and for Fedora CoreOS and Flatcar, where it is core, so SSH logins to those boxes start with a user that cannot sign in. The login user should follow the OS name for these systems, in any letter case, both for a box's OS name and for an image that the catalogue does not list. Other names, including a bare numeric OS id, should keep root.

The Vultr profile makes one statement about login users: `defaultLoginUser` is "root". It sets neither `loginUserForOS` nor the `images` rules, and both are null unless a profile fills them in. By the contract of `CloudProfile`, a null `loginUserForOS` means that no OS name implies a user. A null `loginUser` in `db::ImageRules` means "root" for an image the catalogue lacks. So all three routes to a login user end at root on this cloud, whatever the OS is called.

Root is right for the four images the quick-rent form offers, which are Ubuntu, Debian and Rocky Linux. It is wrong for other systems the provider sells. A Windows instance is set up with an Administrator account and has no root at all. Fedora CoreOS and Flatcar expect the key on a user called core. `CreateBox` accepts any OS name or id, so nothing restricts a user to the four quick-rent images, and boxes made elsewhere can carry these names too.

Changing `defaultLoginUser` cannot help, because it is one string for the whole cloud and root is still the right answer for most names. The profile type already has the hooks for this: one function for an OS name and one for an image outside the catalogue. I want both to give the same answer, so I put the rule in a single `VultrLoginUser` function. `images.loginUser` takes it directly, and `loginUserForOS` reaches it through a small lambda, because that hook also receives a `db::DB*`, which this rule has no use for. Ignoring that pointer also means a null database is harmless.

For Windows I use `models::InferOSFamily`, which already decides whether a label names Windows and ignores case and outer blanks. A second Windows test here could drift from the family recorded for boxes. It cannot decide the other case, since it gives "linux" for CoreOS and Flatcar just as it does for Ubuntu. Those two need a look at the name itself, so `VultrOSNames` does a case-insensitive substring search for "coreos" and "flatcar". The BSD family gets no special answer and stays on root, as today.

Take "Windows Server 2022 Standard x64". Under the present profile there is no OS rule to consult, so the login user falls back to "root", and the null image rule gives "root" as well. With the new rule `InferOSFamily` returns "windows" and both hooks answer "Administrator". For "Fedora CoreOS Stable" the family is "linux", the search then finds "coreos" once the letters are lowered, and the answer moves from "root" to "core". "Ubuntu 24.04 LTS x64" matches neither test and still gives "root".

The fallback deserves some care. I could return an empty string when a name implies nothing and rely on the caller to apply `defaultLoginUser`, but the header does not promise that an empty answer is treated that way, and an empty user in an SSH command would be worse than the present fault. Returning root explicitly is safe in both hooks. To keep the fallback and the default from diverging, both read the same constant, `kVultrLoginUser`. An empty name and a decimal OS id also end there: an id carries no hint about the system, so root remains the best available guess.

The catalogue keeps its own say. `InferSSHUserForCloud` prefers a value already stored, and `EnsureImageInCatalog` never changes an existing row. A Windows image that was catalogued earlier with root therefore keeps that row, and only images added from now on get the better user through the image rule. Rewriting stored rows is a different job that does not belong in a profile. I also still have to check whether the box reader fills in `SSHUser` itself, since a value set there would probably take precedence over the OS rule.

Initialisation order matters, because designated initialisers have to follow the order of the members. `loginUserForOS` and `images` are both declared after `defaultLoginUser` and before `console`, so they fit between those two entries. `displayName` inside `images` stays null, so an uncatalogued image is still named by its own id. The character comparison goes through `unsigned char` before `std::tolower`, which keeps it defined for bytes outside ASCII.

A test should call both hooks on `VultrProfile()` and expect equal answers: Administrator for a Windows name, core for a CoreOS name and a Flatcar name, each in mixed and upper case. It should also pin root for the quick-rent images, a FreeBSD name, a decimal id and an empty string, and pass a null database to `loginUserForOS`. A final check through `InferSSHUserForCloud` with the profile's `images` would show that a catalogued value still wins over the rule.

@@ -1,15 +1,44 @@
 /*
- * Sets up Vultr's fixed profile, with its images, regions, defaults and tool-install texts, and
- * the binding that adapts a VultrProvider to the generic adapter interface. The profile is built
- * once on first use and returned by reference. The binding forwards sign-in, listing and SSH-key
- * calls to the provider, and counts the provider usable only when it is both available and signed
- * in.
+ * Sets up Vultr's fixed profile, with its images, regions, defaults, login users and tool-install
+ * texts, and the binding that adapts a VultrProvider to the generic adapter interface. The profile
+ * is built once on first use and returned by reference. Its login user follows the OS name:
+ * Administrator on Windows, core on CoreOS and Flatcar, root otherwise. The binding forwards
+ * sign-in, listing and SSH-key calls to the provider, and counts the provider usable only when it
+ * is both available and signed in.
  */
 #include "internal/cloud/vultr/vultr.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "internal/cloud/adapter_binding.hpp"
 #include "internal/cloud/installer.hpp"
 
 namespace tarnwig::cloud {
+
+namespace {
+
+// The login user where the OS name implies no other.
+constexpr const char* kVultrLoginUser = "root";
+
+// Whether the OS name holds word, in any case. REQUIRES: word is in lower case.
+bool VultrOSNames(std::string_view os, std::string_view word) {
+  const auto same = [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; };
+  return std::search(os.begin(), os.end(), word.begin(), word.end(), same) != os.end();
+}
+
+// The user an instance of this OS is set up with. A numeric OS id gives no hint, so it gets
+// the usual user.
+std::string VultrLoginUser(std::string_view os) {
+  if (models::InferOSFamily(os) == "windows") return "Administrator";
+  // The container systems take the SSH key for "core", not for root.
+  if (VultrOSNames(os, "coreos") || VultrOSNames(os, "flatcar")) return "core";
+  return kVultrLoginUser;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and every caller then shares the same
 // object.
@@ -26,7 +55,11 @@
       .deleteEffect = [](const models::Box&) { return std::string("This will destroy the Vultr instance."); },
       // Plans do not say their architecture by name: every image is offered.
       .isARMSize = [](std::string_view) { return false; },
-      .defaultLoginUser = "root",
+      .defaultLoginUser = kVultrLoginUser,
+      // The name alone decides: the database is not asked.
+      .loginUserForOS = [](std::string_view os, db::DB*) { return VultrLoginUser(os); },
+      // The same rule for an image the catalogue does not list.
+      .images = {.loginUser = VultrLoginUser},
       .console = {.name = "Vultr Cloud",
                   .tool = "vultr-cli",
                   .doneText = "Vultr check complete",
